Icon images that start with the older 12-byte BITMAPCOREHEADER are refused as if they were malformed, although they are ordinary uncompressed bitmaps and Windows accepts them. Old programs and icon libraries can still carry such images, and today creating an icon from one gives null. Please make these images decode like the others, at the same bit depths, with their 16-bit width and height and their 3-byte colour table entries read correctly. Images with the usual 40-byte or longer header must give the same icons as now, and headers of any other size must still be refused.

decode_image assumes that every image starts with a BITMAPINFOHEADER. It returns null when the data is shorter than 40 bytes, then reads the width, height, planes, bit count, compression and colour count at that header's offsets, and finally refuses any headerSize below 40. A BITMAPCOREHEADER gives its own size as 12, so an image that uses it cannot pass, however well formed it is. The public description of the icon functions speaks of uncompressed device-independent bitmaps of 1, 4, 8, 24 or 32 bits per pixel and does not rule this header out, so accepting it fits what is already promised.

The two headers differ in a few ways that matter here. The core header keeps width and height as unsigned 16-bit values at offsets 4 and 6, with planes at 8 and the bit count at 10. It has no compression field and no colour count, so the image is always uncompressed and an indexed image always has a full colour table. Its table entries are three bytes (blue, green, red) instead of four. The height still counts both the colour rows and the mask rows, so halving it is right for both kinds.

I read headerSize first and derive a core flag from it, and each field then comes from the offset that belongs to that header. With compression set to kBiRgb and coloursUsed set to 0 for a core header, the existing validation and the existing rule for a missing colour count do the rest. The alternative is to rewrite the image into a 40-byte header with a four-byte table before decoding. That needs a second buffer and a second set of size checks, only to hide a difference that comes down to a few offsets and an entry size. A separate decoder would duplicate the pixel loop, which does not depend on the header except for the table lookup.

The order of the checks needs care. The first guard has to drop to 12 bytes, because a small core image can be shorter than 40 bytes in total. For any other header, the code then requires headerSize to be at least 40 and no larger than size, and it does so before reading a field past the first 12 bytes. Those two conditions together imply that size is at least 40, so the old guard is not lost. Header sizes from 13 to 39, and below 12, are still refused.

Take a 32 by 32 image at 1 bit per pixel with a core header. It has 12 header bytes, two table entries of 3 bytes, and 32 rows of 4 bytes for each half, which is 274 bytes. Today it passes the length guard and then fails because headerSize is 12. With the new lines width is 32, the stored height of 64 becomes 32, tableBytes is 6, and the 256 bytes of rows exactly fill the 256 bytes that remain, so the image decodes.

A 2 by 2 image of the same kind shows the other failure. It takes 12 + 6 + 16 = 34 bytes, so today it fails at the very first guard. With the new lines it passes, and index 1 reads its colour 3 bytes into the table. If the step stayed at 4, that lookup would start one byte late and give a wrong colour, so both the table's length and the lookup have to use the same entry size.

I leave the set of bit depths alone: a core image of 24 or 32 bits per pixel goes through the same test as before, and 16 is still refused. The size comparisons that follow use headerSize, which is known to be no larger than size in both branches, so the unsigned subtractions cannot wrap. The rows may now start at an address that is not a multiple of four, for example at offset 18, but the rows are addressed through BYTE pointers, so alignment does not matter.

A test should build the 2 by 2 indexed image with two distinct colours, create the icon through CreateIconFromResourceEx, and compare the colour and mask bitmaps from GetIconInfo. It should also cover a 24-bit core image, the indexed image cut short by one byte, which must give null, and a header size of 16, which must give null too. An equivalent image with a 40-byte header should yield identical pixels, which pins down that the two kinds agree.

@@ -107,26 +107,38 @@
     return (static_cast<size_t>(width) + 15) / 16 * 2;
 }
 
+// An image starts with a BITMAPINFOHEADER (or a longer one that extends it) or with the older
+// BITMAPCOREHEADER, which has 16-bit sizes, neither compression nor a colour count, and colour
+// table entries of 3 bytes instead of 4. Both begin with their own size.
+constexpr DWORD kCoreHeaderSize = 12;
+constexpr DWORD kInfoHeaderSize = 40;
+
 // An icon image is a device-independent bitmap whose height counts both halves: the colour
 // (XOR) rows, then the 1-bit AND mask rows, both from the bottom and padded to 32 bits. The icon
 // is made at cx by cy (0: the image's own size), repeating or leaving out source pixels when the
 // sizes differ. Null when the data is malformed or of a kind not handled, or when the icon's
 // colours would take more than 2 GB (beyond what a bitmap can hold).
 std::unique_ptr<Icon> decode_image(const BYTE* bits, DWORD size, int cx, int cy) {
-    constexpr DWORD kInfoHeaderSize = 40;
-    if (size < kInfoHeaderSize) {
+    if (size < kCoreHeaderSize) {
         return nullptr;
     }
     const DWORD headerSize = read_dword(bits);
-    const auto width = static_cast<int32_t>(read_dword(bits + 4));
-    const int32_t height = static_cast<int32_t>(read_dword(bits + 8)) / 2;
-    const WORD planes = read_word(bits + 12);
-    const WORD bitCount = read_word(bits + 14);
-    const DWORD compression = read_dword(bits + 16);
-    const DWORD coloursUsed = read_dword(bits + 32);
+    const bool core = headerSize == kCoreHeaderSize;
+    if (!core && (headerSize < kInfoHeaderSize || headerSize > size)) {
+        return nullptr;
+    }
+    const int32_t width = core ? read_word(bits + 4) : static_cast<int32_t>(read_dword(bits + 4));
+    const int32_t bothHalves =
+        core ? read_word(bits + 6) : static_cast<int32_t>(read_dword(bits + 8));
+    const int32_t height = bothHalves / 2;
+    const WORD planes = read_word(bits + (core ? 8 : 12));
+    const WORD bitCount = read_word(bits + (core ? 10 : 14));
+    const DWORD compression = core ? kBiRgb : read_dword(bits + 16);
+    const DWORD coloursUsed = core ? 0u : read_dword(bits + 32);
+    const size_t entrySize = core ? 3 : 4;
     const bool indexed = bitCount == 1 || bitCount == 4 || bitCount == 8;
-    if (headerSize < kInfoHeaderSize || headerSize > size || width < 1 || height < 1 ||
-        planes != 1 || compression != kBiRgb || !(indexed || bitCount == 24 || bitCount == 32) ||
+    if (width < 1 || height < 1 || planes != 1 || compression != kBiRgb ||
+        !(indexed || bitCount == 24 || bitCount == 32) ||
         (indexed && coloursUsed > (1u << bitCount))) {
         return nullptr;
     }
@@ -134,7 +146,7 @@
     const uint64_t tableEntries = indexed && coloursUsed == 0 ? 1u << bitCount : coloursUsed;
     const uint64_t xorStride = (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
     const uint64_t andStride = (static_cast<uint64_t>(width) + 31) / 32 * 4;
-    const uint64_t tableBytes = tableEntries * 4;
+    const uint64_t tableBytes = tableEntries * entrySize;
     if (tableBytes > size - headerSize || xorStride + andStride > size - headerSize - tableBytes ||
         (xorStride + andStride) * height > size - headerSize - tableBytes) {
         return nullptr;
@@ -165,7 +177,7 @@
                 const unsigned shift = 8 - bitCount * (sx % perByte + 1);
                 const unsigned index = xorRow[sx / perByte] >> shift & ((1u << bitCount) - 1);
                 // An index past the table shows as black.
-                const BYTE* entry = index < tableEntries ? table + index * 4 : nullptr;
+                const BYTE* entry = index < tableEntries ? table + index * entrySize : nullptr;
                 for (int c = 0; c < 3; ++c) {
                     out[c] = entry ? entry[c] : 0;
                 }
